The formula token tests leave most of the argument check's contract unproven. No case shows a double argument being accepted, although the message used is "Needs a double". No check passes a module, so a message taken from the wrong module's string table would go unnoticed. Variables are never put through the check either, although the host hands them to functions just as it does constants. Please cover constants of all three kinds, module-specific messages and variable arguments, and keep the missing-argument case. Functions rely on this check to refuse bad formulas with the right text.

The argument check `verifyValueToken` promises three things: it accepts an argument whose value has exactly the requested kind, it refuses everything else, and on refusal it files a text looked up by message id. The present tests exercise only part of that promise. The function under test has an integer constant 3 and a string constant "V12", so no argument of kind `kTokenDouble` exists for a check to accept.

The effect is easy to see from the values. Every present case that asks for `kTokenDouble` expects 0. If the check refused doubles outright, argument 0 with `kTokenDouble` would still give 0, and so would argument 1 after the table is removed. The tests would pass while every function that needs a double was unusable. That is a poor position for a test whose own message reads "Needs a double".

I add a third constant, the double 3.0. I choose 3.0 rather than something like 2.5 because it equals argument 0 numerically and differs from it only in kind. A check that compared numbers, or that treated a whole double as an integer, would accept it for `kTokenInteger`. With the new cases, argument 2 gives 0 for `kTokenInteger`, 1 for `kTokenDouble` and 0 for `kTokenString`. The string constant also gains its missing `kTokenDouble` case, so the three constants and the three kinds form a full grid.

This moves the missing argument. Today index 2 names nothing, so `getArgument(2)` returns null and the check must refuse it. Once index 2 holds a double, the case with `kTokenInteger` still expects 0, but for a different reason: a kind mismatch. I therefore add index 3 as the null case, with the same requested kind and the same expected 0. Without it, the null path would silently disappear from the table while the test kept passing.

The class name `TwoArguments` would be wrong with three constants, so it becomes `ThreeArguments` wherever it is used. I could leave the class alone and write a separate one with a double, but then the grid would be split over two fixtures and each would need its own loop. Everything here sits in an anonymous namespace, so the rename affects nothing outside this test.

The second gap is the last parameter of `verifyValueToken`, the module handle. Both present calls pass `nullptr`, which searches the whole resource chain. A function in a loaded library would probably pass its own handle so that its ids are resolved in its own tables. An implementation that ignored the parameter would satisfy the present checks, and two libraries that happen to use the same id could then show each other's messages.

To detect that, two tables must hold the same id with different texts. `kOtherTable` holds 61001 as "Wrong argument", next to the existing "Needs a double". The new test adds `kTable` first and `kOtherTable` second, each with its own owner. Asking for the first module must give "Needs a double" even though a newer table holds the same id. Asking for the second gives "Wrong argument", and passing `nullptr` also gives "Wrong argument", because the chain is searched from the most recently added table. The first of these cases is the one that fails if the handle is ignored.

For the owners I use the addresses of the two tables. `ModuleHandle` is a plain `const void*`, and all this test needs is two different non-null values. Asking the platform for real handles would give only one, because both tables live in the same test program. This does assume that the look-up only compares handles, which is probably so given the type and is confirmed as soon as the test runs.

There is one more module case: the module has no table left that holds the id. After `kOtherTable` is taken out, a refusal for the second module must not fall back on the text of the first. I only require that the text differs from "Needs a double". The exact wording for a failed look-up is already pinned for the `nullptr` case, and I prefer not to tie the module case to a wording that the interface does not state. The test then removes `kTable` too, so neither table leaks into later tests.

Variables are the third gap. A number variable evaluates to a double and a text variable to a string, whatever they contain. The new test makes content and kind disagree on purpose: "Count" holds 3.0 and "Code" holds "12". Both are accepted for their own kind, and at that point the function has no error. Both are then refused for `kTokenInteger`, and the error code is `kTokenErrorArguments`. The order matters, because an error filed by a refusal could still be there after a later accepted check. That test needs no string table, since it looks only at results and codes.

The comment above `kTable` also needs care. It describes registration as if there were only one test, so I reword it to say which test removes the table early and why a second text exists. What the tests should pin down overall is exact kind matching without conversion, refusal of a null argument, and the source of the message. All of it follows from the documented behaviour of the check, so nothing in the program itself has to change.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Table 1033 holds the message that verifyValueToken files under id 61001. It stays registered for
-// the case loop and is removed before the last check, so that check sees the not-found text
-// instead.
+// kTable holds the message that verifyValueToken files under id 61001. The argument-kind test
+// removes it before its last check, so that check sees the not-found text instead. kOtherTable
+// holds another text under the same id, which shows what table a message was taken from.
 constexpr platform::StringResource kStrings[] = {{61001, "Needs a double"}};
 const platform::StringTable kTable{1033, kStrings};
+constexpr platform::StringResource kOtherStrings[] = {{61001, "Wrong argument"}};
+const platform::StringTable kOtherTable{1033, kOtherStrings};
 
-class TwoArguments : public BaseFunction {
+class ThreeArguments : public BaseFunction {
 public:
-    // Argument 0 is the integer 3 and argument 1 is the string "V12". Index 2 names no argument,
-    // so a check on it fails like a kind mismatch.
-    TwoArguments() {
+    // Argument 0 is the integer 3, argument 1 is the string "V12" and argument 2 is the double 3.0,
+    // which differs from argument 0 only in its kind. Index 3 names no argument, so a check on it
+    // fails like a kind mismatch.
+    ThreeArguments() {
         addArgument(std::make_unique<ConstantToken>(TokenValue(3L), "3"));
         addArgument(std::make_unique<ConstantToken>(TokenValue("V12"), "\"V12\""));
+        addArgument(std::make_unique<ConstantToken>(TokenValue(3.0), "3.0"));
     }
 };
 
@@ -35,13 +39,15 @@
         int expected;
     } cases[] = {
         {0, kTokenInteger, 1}, {0, kTokenDouble, 0}, {0, kTokenString, 0},
-        {1, kTokenString, 1},  {1, kTokenInteger, 0}, {2, kTokenInteger, 0},  // no third argument
+        {1, kTokenInteger, 0}, {1, kTokenDouble, 0}, {1, kTokenString, 1},
+        {2, kTokenInteger, 0}, {2, kTokenDouble, 1}, {2, kTokenString, 0},
+        {3, kTokenInteger, 0},  // no fourth argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument " << c.argument << " type " << c.type);
         // Each case gets a fresh function, so an error code or text filed by an earlier failing
         // case cannot carry over into the next one.
-        TwoArguments function;
+        ThreeArguments function;
         EXPECT_EQ(function.verifyValueToken(function.getArgument(c.argument), 61001, c.type, nullptr), c.expected);
         // A passing check leaves code 0 and empty text. A failing one files kTokenErrorArguments
         // with the table's text for 61001.
@@ -49,7 +55,7 @@
         EXPECT_EQ(function.getErrorText(), c.expected ? "" : "Needs a double");
     }
     platform::removeStringTable(&kTable);
-    TwoArguments function;
+    ThreeArguments function;
     EXPECT_EQ(function.verifyValueToken(function.getArgument(1), 61001, kTokenDouble, nullptr), 0);
     // With the table removed, the lookup for 61001 fails and the filed text reports the missing
     // string id.
@@ -72,6 +78,49 @@
     output->setValue("V62");
     EXPECT_EQ(number.evaluate(1), TokenValue(300.0));
     EXPECT_EQ(text.evaluate(1), TokenValue("V62"));
+    manager->reset();
+}
+
+TEST(FormulaTokens, VerifyValueTokenTakesTheMessageFromTheGivenModule) {
+    // A module handle is an opaque address; each table's address serves as its owner here.
+    const platform::ModuleHandle firstModule = &kTable;
+    const platform::ModuleHandle secondModule = &kOtherTable;
+    platform::addStringTable(&kTable, firstModule);
+    platform::addStringTable(&kOtherTable, secondModule);
+    struct Case {
+        platform::ModuleHandle module;
+        const char* expected;
+    } cases[] = {
+        {firstModule, "Needs a double"},
+        {secondModule, "Wrong argument"},
+        {nullptr, "Wrong argument"},  // the whole chain: the table added last comes first
+    };
+    for (const Case& c : cases) {
+        ThreeArguments function;
+        EXPECT_EQ(function.verifyValueToken(function.getArgument(1), 61001, kTokenDouble, c.module), 0);
+        EXPECT_EQ(function.getErrorText(), c.expected);
+    }
+    // With its table removed, the second module does not borrow the first one's text.
+    platform::removeStringTable(&kOtherTable);
+    ThreeArguments function;
+    EXPECT_EQ(function.verifyValueToken(function.getArgument(1), 61001, kTokenDouble, secondModule), 0);
+    EXPECT_NE(function.getErrorText(), "Needs a double");
+    platform::removeStringTable(&kTable);
+}
+
+TEST(FormulaTokens, VerifyValueTokenChecksAVariableByItsKindNotItsContent) {
+    VariableManager* manager = VariableManager::instance();
+    manager->reset();
+    BaseFunction function;
+    function.addArgument(std::make_unique<VariableToken>(*manager->addNumberVariable("Count", 3.0)));
+    function.addArgument(std::make_unique<VariableToken>(*manager->addTextVariable("Code", "12")));
+    EXPECT_EQ(function.verifyValueToken(function.getArgument(0), 61001, kTokenDouble, nullptr), 1);
+    EXPECT_EQ(function.verifyValueToken(function.getArgument(1), 61001, kTokenString, nullptr), 1);
+    EXPECT_FALSE(function.hasError());
+    // A whole number is still a double and a text of digits still a string.
+    EXPECT_EQ(function.verifyValueToken(function.getArgument(0), 61001, kTokenInteger, nullptr), 0);
+    EXPECT_EQ(function.verifyValueToken(function.getArgument(1), 61001, kTokenInteger, nullptr), 0);
+    EXPECT_EQ(function.getErrorCode(), kTokenErrorArguments);
     manager->reset();
 }
 
